When a seed file cannot be opened or fully written, fuzz_seeds says nothing and still exits with 0, so a stale or cut-off corpus passes for fresh. Name each such file on stderr and exit with 1, also when the target folder cannot be created.

`seed()` opens an `std::ofstream`, writes the contents and returns without looking at the stream. File streams do not throw by default, so a failed open or a short write only sets state bits that disappear with `out`. `main` then reaches `return 0`, and the caller believes that the corpus was regenerated. The folder behaves differently: the throwing form of `fs::create_directories` raises a `filesystem_error`, which probably goes uncaught and ends the program abruptly.

I check the stream once, after an explicit `close()`. Checking straight after `write()` is not enough, because small contents can still sit in the stream's buffer, and the flush in the destructor has no way to report an error. The folder call takes an `std::error_code` that I ignore on purpose: if the folder is missing, the open fails too, so one check covers both cases and names the file. I record the failure in a flag instead of exiting inside `seed()`. One bad path then does not stop the remaining seeds from being written, and a single run names the files that need attention. `main` turns the flag into the exit status.

Suppose a directory named `fresh` sits where the seed `fresh` of target `snapshot` should go. Today the open fails, the write does nothing, and the status is 0 with no message. With the check, stderr gets `cannot write seed` followed by the path, later seeds are still attempted, and the status is 1. With a writable corpus folder, the same bytes go to the same paths and the status stays 0.

An empty seed must not count as a failure, and it does not: writing zero bytes to an open stream leaves its state good. A failed write can still leave a truncated file on disk, but the message now names it. A test should put a directory in the place of one seed and expect status 1, that path on stderr, and the other seeds present. A run into a fresh folder should give 0.

@@ -34,13 +34,25 @@
 // it.
 fs::path root;
 
+// Set when a seed could not be written whole; main turns it into the exit status.
+bool writeFailed = false;
+
 // Truncates a file of the same name, so running again replaces seeds instead of adding to them.
 // Binary mode keeps bytes such as "\r\n" as given. A seed that is renamed or dropped here leaves
 // its old file behind.
 void seed(const std::string& target, const std::string& name, std::string_view contents) {
-    fs::create_directories(root / target);
-    std::ofstream out(root / target / name, std::ios::binary | std::ios::trunc);
+    const fs::path file = root / target / name;
+    // A folder that cannot be made shows up below, because the file in it does not open.
+    std::error_code ignored;
+    fs::create_directories(root / target, ignored);
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
     out.write(contents.data(), static_cast<std::streamsize>(contents.size()));
+    // Closing flushes the buffer, so a full disk is noticed here and not lost in the destructor.
+    out.close();
+    if (!out) {
+        std::cerr << "cannot write seed " << file.string() << "\n";
+        writeFailed = true;
+    }
 }
 void seed(const std::string& target, const std::string& name, const std::vector<uint8_t>& contents) {
     seed(target, name, std::string_view(reinterpret_cast<const char*>(contents.data()), contents.size()));
@@ -323,5 +335,6 @@
     scenes();
     storePurchases();
     houseRides();
-    return 0;
-}
+    // A failed seed does not stop the ones after it, so the status is settled only here.
+    return writeFailed ? 1 : 0;
+}
